The About window's code states the same small rules in more than one place. The faded text colour, WindowText at 45% opacity, is worked out once for labels and again for the diagnostic button. Scaling a font relative to its widget's own size is written out for labels and for link buttons. The notices link and the row of site links each connect their own click to the opener. Someone who adjusts one copy can easily miss the other. Please have each rule stated once, with the window looking and behaving exactly as it does now.

Three rules in this window are each written twice. `text` takes WindowText and sets its alpha to 0.45 when `tertiary` is set, and `build` does the same with the window's palette to colour the diagnostic button. `text` and `link` both read a widget's font, multiply its point size by `scale` and set it back. The notices button and the buttons in the row of links both follow `link` with an identical `connect` that passes a captured `url` to `opener()`.

None of this is wrong today, but the copies can drift apart. If someone makes the faded colour a little stronger in `text`, the diagnostic button keeps the old opacity, and nothing in the code connects the two. The click handling is awkward in a different way: `link` returns something that looks like a link but does nothing until the caller connects it. A further link added without that `connect` would compile and silently ignore clicks.

I therefore give the colour and the font scaling a small helper each, placed ahead of `text`, and let `link` take the URL and make the connection itself. `tertiaryColor` takes the palette as a parameter instead of fetching one, because the two users start from different palettes: the label's own in `text` and the window's in `build`. They probably hold the same colours, but passing the palette means that I do not have to rely on it. I also considered dropping the `tertiary` flag from `text` and passing a finished colour, but that would touch every label call in `build` and remove no further duplication.

The values come out the same. A label whose font is 10 points, at a scale of 1.6, gets 16 points under the present lines and gets 16 from `scaledFont`. With a fully opaque black WindowText, `text` with `tertiary` set yields black at alpha 0.45 now, and so does `tertiaryColor`. The diagnostic button gets that same result from the window's palette. When `tertiary` is false, `text` still uses the colour of the requested role.

There is one small difference between the two font copies. `text` skips the multiplication when `scale` is exactly 1.0, whereas `link` always performs it. The shared helper keeps the skip. For a link at scale 1.0 the size would be the same either way, for example 10 points; the only difference is that the size would no longer be set explicitly on the font. Both places that create links pass `caption`, so this matters only if `caption` is 1.0, which is probably not the case and is quick to check.

The connection needs more care, since it moves out of a member function. Its context object is `this` at present, and both callers also pass `this` as `parent`, so using `parent` as the context names the same window. The lambda must still capture `url` by value: in the loop the URL belongs to an entry of a temporary list, which is gone long before anyone clicks. Capturing a const reference parameter with `[url]` copies the QUrl, so the separate local copy in the loop is no longer needed. The notices branch keeps its local `url`, because the decoding of the path deserves its own line and comment.

The opener also has to be looked up at the click and not when the button is made. `AboutWindow::opener()` returns a reference to a replaceable function, and the tests swap in one that records the URLs and later restore the saved one. If `link` copied the opener during construction, a swap made while the window is open would have no effect. Calling `AboutWindow::opener()` inside the lambda keeps today's timing, and since the function is public and static, a free function can call it.

No signature in the header changes, because the helpers and `link` are local to this source file. The object names and titles are passed on as before, so looking up a button by `aboutNotices` or `aboutSite` still works. A useful test opens the window first, swaps the opener afterwards, clicks `aboutFeedback` and expects exactly one recorded URL, equal to `AboutInfo::feedbackURL()`. That pins down both the captured URL and the late lookup. A second check could compare the alpha of a faded label's WindowText with 0.45, allowing for rounding in QColor.

@@ -33,20 +33,28 @@
 // text. The shared pointer is guarded, so it turns null once the closed window is deleted.
 QPointer<AboutWindow> gShared;
 
+// The faintest text colour of the window: the palette's WindowText at 45% opacity.
+QColor tertiaryColor(const QPalette& palette) {
+    QColor c = palette.color(QPalette::WindowText);
+    c.setAlphaF(0.45);
+    return c;
+}
+
+// Relative to the font given: 10 points at a scale of 1.6 become 16.
+QFont scaledFont(QFont f, qreal scale) {
+    if (scale != 1.0) f.setPointSizeF(f.pointSizeF() * scale);
+    return f;
+}
+
 // Whatever role the colour comes from, it is stored as WindowText, the role a label paints its
-// text with. With tertiary set, role is ignored and WindowText at 45% opacity is used.
+// text with. With tertiary set, role is ignored and tertiaryColor is used.
 QLabel* text(const QString& s, QWidget* parent, qreal scale, QPalette::ColorRole role, bool tertiary = false) {
     auto* label = new QLabel(s, parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    QFont f = label->font();
-    // Relative to the label's own font: 10 points at a scale of 1.6 become 16.
-    if (scale != 1.0) f.setPointSizeF(f.pointSizeF() * scale);
-    label->setFont(f);
+    label->setFont(scaledFont(label->font(), scale));
     QPalette p = label->palette();
-    QColor c = tertiary ? p.color(QPalette::WindowText) : p.color(role);
-    if (tertiary) c.setAlphaF(0.45);
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, tertiary ? tertiaryColor(p) : p.color(role));
     label->setPalette(p);
     return label;
 }
@@ -91,12 +99,13 @@
     int padding_;
 };
 
-QPushButton* link(const QString& title, const QString& name, QWidget* parent, qreal scale) {
+// A text button in the link colour that opens `url` when clicked.
+QPushButton* link(const QString& title, const QString& name, const QUrl& url, QWidget* parent, qreal scale) {
     auto* b = new TextButton(title, parent->palette().color(QPalette::Link), 2, parent);
     b->setObjectName(name);
-    QFont f = b->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    b->setFont(f);
+    b->setFont(scaledFont(b->font(), scale));
+    // The lambda holds its own copy of the URL, since the caller's may be gone by the click.
+    QObject::connect(b, &QPushButton::clicked, parent, [url] { AboutWindow::opener()(url); });
     return b;
 }
 
@@ -170,12 +179,11 @@
 
     // Without a notices path the link is left out altogether.
     if (auto notices = AboutInfo::noticesPath()) {
-        auto* b = link(Lq("查看开源许可与 Notice"), QStringLiteral("aboutNotices"), this, caption);
         // The path is in the file system's byte encoding and has to be decoded before it can
         // become a URL.
         const QUrl url = QUrl::fromLocalFile(QFile::decodeName(*notices));
-        connect(b, &QPushButton::clicked, this, [url] { opener()(url); });
-        column->addWidget(b, 0, Qt::AlignHCenter);
+        column->addWidget(link(Lq("查看开源许可与 Notice"), QStringLiteral("aboutNotices"), url, this, caption), 0,
+                          Qt::AlignHCenter);
     }
 
     auto* links = new QHBoxLayout;
@@ -189,20 +197,14 @@
     for (const Link& l : {Link{"官网", "aboutSite", AboutInfo::siteURL()},
                           Link{"隐私政策", "aboutPrivacy", AboutInfo::privacyURL()},
                           Link{"反馈问题", "aboutFeedback", AboutInfo::feedbackURL()}}) {
-        auto* b = link(Lq(l.title), QString::fromLatin1(l.name), this, caption);
-        // A copy for the lambda, since the list it comes from is gone after the loop.
-        const QUrl url = l.url;
-        connect(b, &QPushButton::clicked, this, [url] { opener()(url); });
-        links->addWidget(b);
+        links->addWidget(link(Lq(l.title), QString::fromLatin1(l.name), l.url, this, caption));
     }
     links->addStretch(1);
     column->addLayout(links);
 
-    QColor tertiary = palette().color(QPalette::WindowText);
-    tertiary.setAlphaF(0.45);
     // Starts without text; showCopyState fills it in below, which needs both the button and state_
     // to exist.
-    diagnostic_ = new TextButton(QString(), tertiary, 0, this);
+    diagnostic_ = new TextButton(QString(), tertiaryColor(palette()), 0, this);
     diagnostic_->setObjectName(QStringLiteral("aboutDiagnostic"));
     diagnostic_->setToolTip(Lq("点击拷贝诊断 ID，反馈问题时贴给我们"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
